Once the lights of the chest wheel are running, the wheel begins to stop by itself after a set time, but nothing on the screen says when. The stop button simply disappears, so a player who is waiting for the right moment can lose the choice without warning. Show on the stop button how much time is left before the automatic stop. It should be full when the spin is pressed, drain steadily while the lights run, and need no new translated text. When the wheel stops, what it pays and how the button takes presses must stay as they are.

When the spin button is pressed, _Btn_Spin_OnClick stores the unscaled time in m_spinPressAt, passes it to spin.Spin, hides m_Btn_Spin and shows m_Btn_Stop_Spin. From then on Update calls spin.Update every frame. If that call has just begun a stop that nobody pressed, Update hides the stop button. That is the first and only sign of the automatic stop in these lines: the button is there in one frame and gone in the next. The coin counter that is refreshed just below shows a share of the opening coins, not a time.

Everything needed to show the remaining time is already at hand. The press time is in m_spinPressAt, the current time is the now that Update passes to the spin, and the length of the wait is autoStopSeconds in LuckyWheelData, which is 5 by default. The share still left is one minus the elapsed time divided by that length, clamped to the range from 0 to 1. If the length is zero or negative there is no wait to show, so I return 0 before the division and avoid a NaN.

I prefer a draining bar to a number. A bare number on the wheel could be mistaken for a coin amount, and a number with a caption would need a new localisation term, which lives in data outside this file. A bar reads the same in every language and leaves the label of the button alone.

The bar belongs on the stop button itself, as a child of its object. The button is visible only while a stop can still be pressed, which is exactly when the remaining time matters, so the bar appears and disappears with it and needs no visibility handling of its own. The bar consists of a dark track and a bright part inside it. The right anchor of the bright part is the remaining share, so it keeps its proportions when the board is laid out for another canvas size. Image also offers a horizontal fill, but plain rects placed by anchors are enough here.

Holding a pointer to the bright part would need a new member in the class declaration, and I want this to stay inside the source file. Transform::Find looks up direct children by name, so two short lookups from the button reach the bright part. Doing that once per frame on a single button costs next to nothing. Graphics are raycast targets by default, so I switch that off for both images. Otherwise a press on the bar could land on an image instead of the button.

The screen is reused for later chests, so the bright part still has its width from the previous spin when the stop button is shown again. I therefore set it to full in the spin handler, right after the button becomes active, instead of relying on the next Update. In Update I redraw it after spin.Update and only while the spin is not stopping, because by then the button is already hidden. The comment on m_spinPressAt names only the bot as the reason for keeping the time, so it has to mention the bar as well.

Take a wait of 5 seconds. At 1.25 seconds after the press the player sees only the stop button today; with the bar, the share is 0.75 and three quarters of the track are bright. At 4 seconds the button still looks the same today, while the bar is down to 0.2.

A test should pin down that the bright part has a right anchor of 1 straight after the press, about 0.75 after a quarter of the wait, and 1 again after the press in a second opening. It should also check that both images refuse pointer hits. The moment of the automatic stop needs no new expectation, because the bar only reads the clock and the table and passes nothing to the spin.

@@ -83,6 +83,25 @@
 }
 
 const LuckyWheelData& Data() { return kLuckyWheelTable.Global(); }
+
+// The bar on the stop button: a track, and in it the part that stands for the time left.
+constexpr const char* kAutoStopTrack = "Auto_Stop_Track";
+constexpr const char* kAutoStopLeft = "Auto_Stop_Left";
+
+// Share of the wait for the automatic stop that is still left: 1 at the spin press, 0 when it is
+// due. With a wait of 5 seconds, 1.25 seconds after the press give 0.75.
+float AutoStopShare(float sincePress, float autoStopSeconds) {
+    if (autoStopSeconds <= 0) return 0;
+    return Clamp01(1 - sincePress / autoStopSeconds);
+}
+
+// The share is the right anchor of the bright part, so the bar follows the button's size by itself.
+void ShowAutoStopShare(ui::Button* stop, float share) {
+    Transform* track = stop ? stop->gameObject().transform().Find(kAutoStopTrack) : nullptr;
+    Transform* left = track ? track->Find(kAutoStopLeft) : nullptr;
+    if (!left) return;
+    if (auto* rect = left->gameObject().GetComponent<ui::RectTransform>()) rect->Span({0, 0}, {share, 1});
+}
 
 } // namespace
 
@@ -228,6 +247,16 @@
     };
     screen->m_Btn_Spin = button("Btn_Spin");
     screen->m_Btn_Stop_Spin = button("Btn_Stop_Spin");
+    // The time left until the automatic stop, as a bar along the button's lower edge. Being a
+    // child, it is shown and hidden with the button. Neither image catches pointer hits, so a
+    // press on the bar is still a press on the button.
+    ui::Image* track =
+        ui::CreateImage(screen->m_Btn_Stop_Spin->gameObject(), kAutoStopTrack, {0.1f, 0.04f, 0, 0.6f});
+    track->SetRaycastTarget(false);
+    track->rect().Span({0.08f, 0.08f}, {0.92f, 0.16f});
+    ui::Image* left = ui::CreateImage(track->gameObject(), kAutoStopLeft, {1, 0.86f, 0.3f, 1});
+    left->SetRaycastTarget(false);
+    left->rect().Stretch();
     // The handlers capture raw pointers, so the subscriptions are kept in m_subs and dropped in
     // OnDestroy together with the screen.
     screen->m_subs.push_back(screen->m_Btn_Spin->onClick.Subscribe([screen] { screen->_Btn_Spin_OnClick(); }));
@@ -458,11 +487,14 @@
     // One spin per opening: pressed() stays set until OnReadyOpenUI resets the spin.
     if (!isUIOpening || spin.pressed()) return;
     SoundController::Play_Sound_Clicks();
-    // Kept as well as passed on, because the bot measures its stop delay from this moment.
+    // Kept as well as passed on, because the bot's stop delay and the bar on the stop button are
+    // both measured from this moment.
     m_spinPressAt = Time::unscaledTime();
     spin.Spin(m_spinPressAt, Random::Global().Range(0, 15));
     if (m_Btn_Spin) m_Btn_Spin->gameObject().SetActive(false);
     if (m_Btn_Stop_Spin) m_Btn_Stop_Spin->gameObject().SetActive(true);
+    // The bar still has its width from the previous spin.
+    ShowAutoStopShare(m_Btn_Stop_Spin, 1);
     // The focused spin button has just been hidden, so focus moves to the one that replaced it.
     ui::FocusNavigation::SetFocus(m_Btn_Stop_Spin);
 }
@@ -528,6 +560,9 @@
     bool wasStopping = spin.stopping();
     bool rested = spin.Update(now, dt, m_All_Item_Skill, int(m_All_Skill_Supers.size()));
     if (spin.stopping() && !wasStopping && m_Btn_Stop_Spin) m_Btn_Stop_Spin->gameObject().SetActive(false);
+    // Once the stop has begun the button is hidden, and the bar with it.
+    if (!spin.stopping())
+        ShowAutoStopShare(m_Btn_Stop_Spin, AutoStopShare(now - m_spinPressAt, Data().autoStopSeconds));
     if (m_Txt_Coin_Reward)
         m_Txt_Coin_Reward->SetText(std::to_string(int(std::ceil(spin.coinShare() * float(m_Coin_Reward)))));
     // Painted before ComeToRest, so the final lights are in place when their slots are marked as
